The tests of the simulated input source services check switches that succeed much more closely than requests that must be refused. Please cover these refusals: switching to an identifier that is unknown or disabled, or that belongs to a source the user cannot select; enabling or uninstalling an identifier that is not installed; and a selection refused with a failure status. Refused switches and selections must leave the current source as it was, and a refused switch must not notify observers. Other tests lean on this simulation, so a refusal that quietly changes something could mislead them.

The switching calls in the observer test expect success. The silent switch to `com.apple.keylayout.German` returns true, and the later switch to Dutch only sets up the removed observer. Yet `switchTo` and `switchWithoutNotification` both return a bool, and their header says false means that there is no such source and nothing has changed. That is a promise about the result, the current source and the notification together, so I want to check all three.

The observer test is the natural place for unknown and disabled identifiers, because the `heard` vector is already there and is empty after the silent switch. With German current, `switchTo("org.example.Missing")` and `switchTo("com.apple.keylayout.French")` must both return false. French is a good disabled example because the selection test already treats it that way. `switchWithoutNotification` gets the unknown identifier too. Afterwards `currentID` must still give `com.apple.keylayout.German`, and draining the loop must leave `heard` empty. The drain matters: notifications arrive asynchronously, so checking `heard` without draining would prove little.

A less obvious case is an identifier that exists but belongs to something the user cannot select. The platform header says that an input method and one of its modes may share an identifier. A careless lookup could take the first match and either select the parent or give up before it reaches the mode. I give this case its own test, since it needs specially installed sources and has nothing to do with observers or statuses.

In that test, `org.example.Method` first names a keyboard source that is not select-capable, and then also a palette. Switching must return false and leave `com.apple.keylayout.ABC` current. Once a selectable source named "Mode" is installed under the same identifier, the same call must return true and "Mode" must be current. Comparing `localizedName` is necessary here, because all three sources have the same identifier and `currentID` could not tell them apart. I build these sources in the test rather than search the default set for a suitable pair, so the order and the properties that matter stand next to the checks.

The same setup suits disabling. `setEnabled` with false on `org.example.Method` returns true, and the header says that a disabled current source stays selected, so "Mode" must remain current. A further `switchTo` with that identifier must nevertheless return false, because no enabled source is left under it. This pins the difference between being current and being available to switch to. `setEnabled` on an identifier that nobody installed must return false.

In the selection test, selecting French is checked for `paramErr`, but the current source is not read straight afterwards. The next reading comes after the `doesNotSwitch` selection of German and expects ABC. If the refused French selection did switch, that reading would fail but point at the wrong call. Reading the source directly after the refusal puts the failure where it belongs. I also set a selection status of -1 and select German, which is a legitimate target: the call must return -1 and ABC must stay current. I choose -1 because it differs from `paramErr`, which is -50, so the test shows that the configured status itself comes back. The status then returns to `noErr`, since the following lines expect German to give 0.

At the end of that test, uninstalling `org.example.Twin` returns true and leaves no current source. I carry on from that state: a second uninstall must return false, and so must switching to the removed identifier, with still no current source. Switching to German must then succeed, which shows that having no current source is not a dead end. The `switchesSilently` outcome set earlier does not get in the way, because it describes selections made through `selectInputSource`, not switches by the user.

I leave two questions out. One is what selecting a stale handle returns after its source is uninstalled; `paramErr` is likely, but the header does not say so. The other is whether clearing the current source posts a notification, which is not stated either. The expectations I do add follow from documented behaviour, so the simulation itself should need no change.

@@ -37,6 +37,14 @@
     session->loop()->drain();
     EXPECT_TRUE(heard.empty());
 
+    // Refused switches change nothing, and nobody hears of them.
+    EXPECT_FALSE(services.switchTo("org.example.Missing"));
+    EXPECT_FALSE(services.switchTo("com.apple.keylayout.French")); // disabled
+    EXPECT_FALSE(services.switchWithoutNotification("org.example.Missing"));
+    EXPECT_EQ(currentID(services), "com.apple.keylayout.German");
+    session->loop()->drain();
+    EXPECT_TRUE(heard.empty());
+
     // Removed after the change but before delivery: not called.
     services.switchTo("com.apple.keylayout.Dutch");
     services.removeObserver(first);
@@ -57,6 +65,32 @@
     EXPECT_FALSE(called);
 }
 
+TEST(SimInputSourceServicesTest, SwitchingPassesOverSourcesTheUserCannotSelect) {
+    TestSession session;
+    auto& services = *session->inputSources();
+    // Neither an input method's parent nor a palette can be switched to.
+    services.install(SimInputSourceServices::keyboardSource("org.example.Method", "Parent",
+                                                            std::nullopt, true, false));
+    auto palette =
+        SimInputSourceServices::keyboardSource("org.example.Method", "Palette", std::nullopt);
+    palette.category = InputSourceCategory::paletteInputSource;
+    services.install(palette);
+    EXPECT_FALSE(services.switchTo("org.example.Method"));
+    EXPECT_EQ(currentID(services), "com.apple.keylayout.ABC");
+
+    // A mode sharing their identifier is found behind them.
+    services.install(
+        SimInputSourceServices::keyboardSource("org.example.Method", "Mode", std::nullopt));
+    EXPECT_TRUE(services.switchTo("org.example.Method"));
+    EXPECT_EQ(services.currentKeyboardInputSource().value().localizedName, "Mode");
+
+    // Disabled while current: still selected, but no longer to be switched to.
+    EXPECT_TRUE(services.setEnabled("org.example.Method", false));
+    EXPECT_FALSE(services.switchTo("org.example.Method"));
+    EXPECT_EQ(services.currentKeyboardInputSource().value().localizedName, "Mode");
+    EXPECT_FALSE(services.setEnabled("org.example.Missing", true));
+}
+
 TEST(SimInputSourceServicesTest, SelectionFollowsTheHandleReportsStatusesAndCanMisbehave) {
     TestSession session;
     auto& services = *session->inputSources();
@@ -68,6 +102,12 @@
         return services.selectInputSource(services.inputSourceList(filter, true)->at(0));
     };
     EXPECT_EQ(select("com.apple.keylayout.French"), InputSourceServices::paramErr); // disabled
+    EXPECT_EQ(currentID(services), "com.apple.keylayout.ABC");
+    // A failure status refuses even a source that could be selected.
+    services.setSelectionStatus(-1);
+    EXPECT_EQ(select("com.apple.keylayout.German"), -1);
+    EXPECT_EQ(currentID(services), "com.apple.keylayout.ABC");
+    services.setSelectionStatus(InputSourceServices::noErr);
     services.setSelectionOutcome(SimInputSourceServices::SelectionOutcome::doesNotSwitch);
     EXPECT_EQ(select("com.apple.keylayout.German"), 0);
     EXPECT_EQ(currentID(services), "com.apple.keylayout.ABC");
@@ -85,6 +125,13 @@
     EXPECT_EQ(services.currentKeyboardInputSource().value().localizedName, "Twin B");
     EXPECT_TRUE(services.uninstall("org.example.Twin"));
     EXPECT_FALSE(services.currentKeyboardInputSource().has_value());
+
+    // The identifier is unknown now; other sources can still be switched to.
+    EXPECT_FALSE(services.uninstall("org.example.Twin"));
+    EXPECT_FALSE(services.switchTo("org.example.Twin"));
+    EXPECT_FALSE(services.currentKeyboardInputSource().has_value());
+    EXPECT_TRUE(services.switchTo("com.apple.keylayout.German"));
+    EXPECT_EQ(currentID(services), "com.apple.keylayout.German");
 }
 
 } // namespace
